The game-over cases and the frag label cases each run as a loop inside a single test, with all their levels built one after another in the same world. The game-over loop also has to destroy the player record and reset its statics by hand before the next case. A case can therefore be affected by what an earlier one left behind, and an exception in one case keeps the later ones from running. Each of these cases should run in a fresh world and be reported and selectable under its own readable name, with every present check kept.

ADeathEndsTheGameOnlyWhereLivesCount and FragLabelsShowThePlayersInGameAndTheModesPanel have the same shape. Each declares a local struct, fills an array and loops over it, building one level per entry with start() or startWithAnimators(). The loop body ends with unload(), so that the next entry can build its own level in the same world.

The game-over test shows what this costs. Calling unload() is not enough there, because the PrPlayerInfo record is made before the level's scene is added and so does not belong to that scene. The loop therefore also calls destroyImmediate on the record's object and then PrPlayerInfo::resetStatics(). Its own comment says that the next case would otherwise start with the old record. A correct result for the second case thus depends on cleanup written at the end of the first.

That cleanup is also only as complete as whoever wrote it made it. As far as I know the fixture, unload() destroys the scene's roots, clears the selected characters, switches lives off and clears the log. It does not restore livesPerPlayer or playersInGame. Today this does no harm, because every iteration sets both before it builds its level, but a new case or a new setting would have to keep that up.

The second cost is in what a failure tells me. The cases share one test, so the runner reports one result, and SCOPED_TRACE is the only thing that names the case. If an exception escapes the loop body, for example from the bounds-checked slot lookups behind inventory() and controller(), the test ends there. The remaining entries are then never tried, and I cannot tell whether they pass. Nor can I run a single entry by itself with a filter.

What I want is one world per case. The fixture already provides that for each test: the world is a member of it, and the PrPlayerInfo statics are reset in both SetUp and TearDown. GoogleTest's value-parameterised tests make every table entry a test of its own, so the isolation comes from the existing fixture, and I don't have to write any new cleanup.

I considered keeping the loops and moving the cleanup into a guard object or a helper. That would put the reset in one place and run it even when something throws. The cases would still share a world and a single reported result, though, and an exception would still skip the later entries. Writing out a separate TEST_F per case would isolate them, but it would repeat the same expectations five times in the first test and three times in the second. Parameterising keeps each table readable as a table.

The two new fixtures derive from MatchRules and from WithParamInterface with their own case struct. They inherit playerInfo(), startWithAnimators() and fragLabels() unchanged. I call them MatchRulesGameOver and MatchRulesFragLabels, so that the rule they belong to stays visible in the output. The full test names do change: a filter written as MatchRules.* no longer selects these two, whereas *MatchRules* does.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present description "co-op with no lives configured" can't be used as it stands. Each entry gets a name such as CoopWithNoLivesConfigured instead. A small stream operator on each struct writes that name, and PrintToStringParamName picks it up. The same operator keeps the failure output readable, because otherwise GoogleTest would print the raw bytes of the struct.

Take the co-op entry with zero lives. At present it is the fourth pass of the loop and begins after three levels and three records have been destroyed in the same world. It sets useLives to true and livesPerPlayer to 0, calls PlayerDied(2), and expects no "You Lose", no game-over screen, loadPrevSettings false and neither inventory dead. Under the new form the same values and the same expectations apply, but the level is the first one its world has held. The place of death is still compared at index 1 for player 2.

The frag label table has an awkwardness of its own. The slots in play are not in the table but are worked out from playerCount by a nested conditional inside the loop. For the three-player entry that conditional gives true, true, false, true, which is the very point of the case, yet a reader has to look further down to find it. I move the slots into the table as a BoolList field, so that the input stands beside the labels it should produce.

With that, the three-player death match entry reads as one line: slots 0, 1 and 3 in play, labels "P1 00", "P2 00", an empty text and "P4 00", with the players' panel shown. The present lines give exactly the same inputs and expect the same labels. The single-player entry keeps only slot 0 and four blank labels, and the team entry keeps all four slots and the unpadded "P1 0" to "P4 0". The comment explaining why slot 2 is skipped moves to that entry, where it now belongs.

No expectation may get lost along the way. The game-over test keeps its log check, the screen check, loadPrevSettings, both inventories, the remaining lives when the game ends, and the recorded position in every case. The label test keeps the label comparison, both panel checks and the "Un Solo player" check, which holds only for a playerCount of 1. What goes is the cleanup, which checks nothing, and the two traces, whose job the test names take over.

Starting each case fresh should not alter any result. The first entry of each table already runs in a new world today, and the game-over entries set the slots, useLives and the number of lives explicitly. The label entries leave the lives settings alone. In the present loop unload() has switched lives off before the second and third entries, whereas now they see whatever the shipped settings hold. The first label entry already runs that way, and lives probably have no part in the label texts, so I expect no difference.

Two comments have to follow. The one above playerInfo() tells a test that makes several records to destroy the old one and reset the statics itself, which is the practice I am removing, so it should now point to parameterised cases instead. The opening comment should say that such cases each get their own world, so the next person adding one doesn't go back to a loop. The stream operators also need the ostream header, which I include directly.

@@ -5,9 +5,13 @@
  * which start() runs. It then calls the setup directly and reads back the stage, labels, log and
  * player record. Numbering differs by call: PlayerDied and PlayerReachedEndZone count players from
  * 1, while DestroyPlayer and a death match NewFrag take a slot from 0.
+ *
+ * The game-over and frag label cases differ in the mode, players or lives their level is built
+ * with. They are parameterised tests: each case has a world of its own and is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +33,8 @@
 // called before the level is built.
 class MatchRules : public LevelTest {
 protected:
-    // PrPlayerInfo keeps static state, which the fixture resets around each test. A test that
-    // makes more than one record has to destroy the old one and reset the statics itself.
+    // PrPlayerInfo keeps static state, which the fixture resets around each test. A test makes one
+    // record at most; cases that each need a record are parameterised, so that each is a test.
     PrPlayerInfo& playerInfo() { return *world.createObject("playerInfo_1").addComponent<PrPlayerInfo>(); }
 
     // A label object holding a text, under `panel`.
@@ -79,53 +83,51 @@
 // zero and a mode other than death match. In the third case player 2 dies in co-op with 3 lives:
 // the record drops to 2 and the inventories of both players are marked dead, though player 1 was
 // never hit.
-TEST_F(MatchRules, ADeathEndsTheGameOnlyWhereLivesCount) {
-    struct Case {
-        const char* what;
-        const char* mode;
-        bool useLives;
-        int lives;
-        int dyingPlayer;
-        bool gameOver;
-    };
-    const Case cases[] = {
-        {"single player with 3 lives", "SinglePlayer", true, 3, 1, true},
-        {"single player, lives off", "SinglePlayer", false, 3, 1, false},
-        {"co-op with lives: one death stops everyone", "Coop", true, 3, 2, true},
-        {"co-op with no lives configured", "Coop", true, 0, 2, false},
-        {"death match", "DeathMatch", true, 3, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PrPlayerInfo& info = playerInfo();
-        inGame({true, true, false, false});
-        players.useLives = c.useLives;
-        players.livesPerPlayer = c.lives;
-        startWithAnimators({.mode = c.mode, .playerCount = 2});
-        // The screen assigned here and the one on show are separate fields, so actualGameOverUI
-        // tells whether the game-over screen came up.
-        engine::GameObject& screen = world.createObject("GameOverScreen");
-        setup->GameOverUI = &screen;
-
-        setup->PlayerDied(c.dyingPlayer);
-        EXPECT_EQ(world.log().contains("You Lose"), c.gameOver);
-        EXPECT_EQ(setup->actualGameOverUI != nullptr, c.gameOver);
-        EXPECT_EQ(info.loadPrevSettings, c.gameOver);
-        for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(inventory(slot).isDead, c.gameOver) << slot;
-        if (c.gameOver) {
-            EXPECT_EQ(info.lives, c.lives - 1);
-        }
-        // The place of death is recorded in every case, game over or not. Player 2 is stored at
-        // index 1, hence the subtraction.
-        EXPECT_EQ(setup->playersDeathPos[c.dyingPlayer - 1], controller(c.dyingPlayer - 1).transform().position());
-        unload();
-        // unload() destroys the roots of the level's scene. The record was made before that scene
-        // was added, so it has to go separately, and the statics with it, or the next case would
-        // start with the old record.
-        world.destroyImmediate(info.gameObject());
-        PrPlayerInfo::resetStatics();
-    }
-}
+struct DeathCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    const char* mode;
+    bool useLives;
+    int lives;
+    int dyingPlayer;
+    bool gameOver;
+    friend std::ostream& operator<<(std::ostream& os, const DeathCase& c) { return os << c.name; }
+};
+const DeathCase kDeathCases[] = {
+    {"SinglePlayerWithThreeLives", "SinglePlayer", true, 3, 1, true},
+    {"SinglePlayerWithLivesOff", "SinglePlayer", false, 3, 1, false},
+    {"CoopWithLivesStopsEveryone", "Coop", true, 3, 2, true},
+    {"CoopWithNoLivesConfigured", "Coop", true, 0, 2, false},
+    {"DeathMatch", "DeathMatch", true, 3, 2, false},
+};
+class MatchRulesGameOver : public MatchRules, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(MatchRulesGameOver, ADeathEndsTheGameOnlyWhereLivesCount) {
+    const DeathCase& c = GetParam();
+    PrPlayerInfo& info = playerInfo();
+    inGame({true, true, false, false});
+    players.useLives = c.useLives;
+    players.livesPerPlayer = c.lives;
+    startWithAnimators({.mode = c.mode, .playerCount = 2});
+    // The screen assigned here and the one on show are separate fields, so actualGameOverUI tells
+    // whether the game-over screen came up.
+    engine::GameObject& screen = world.createObject("GameOverScreen");
+    setup->GameOverUI = &screen;
+
+    setup->PlayerDied(c.dyingPlayer);
+    EXPECT_EQ(world.log().contains("You Lose"), c.gameOver);
+    EXPECT_EQ(setup->actualGameOverUI != nullptr, c.gameOver);
+    EXPECT_EQ(info.loadPrevSettings, c.gameOver);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(inventory(slot).isDead, c.gameOver) << slot;
+    if (c.gameOver) {
+        EXPECT_EQ(info.lives, c.lives - 1);
+    }
+    // The place of death is recorded in every case, game over or not. Player 2 is stored at index
+    // 1, hence the subtraction.
+    EXPECT_EQ(setup->playersDeathPos[c.dyingPlayer - 1], controller(c.dyingPlayer - 1).transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, MatchRulesGameOver, ::testing::ValuesIn(kDeathCases),
+                         ::testing::PrintToStringParamName());
 
 // Deaths 1, 2 and 3 leave 2, 1 and 0 lives, and each is followed by a restart. The fourth leaves
 // -1 and no restart is made, so the Start button is then tried on a player who has nothing left.
@@ -276,41 +278,44 @@
 
 // DeathMatch pads the counts to two digits and TeamDeathMatch doesn't. A lone player gets four
 // blank labels and a log line instead.
-TEST_F(MatchRules, FragLabelsShowThePlayersInGameAndTheModesPanel) {
-    struct Case {
-        const char* mode;
-        int playerCount;
-        std::vector<std::string> labels;
-        bool playersPanel;
-    };
-    const Case cases[] = {
-        // Slot 2 is out of the game: its label is cleared, slot 3's written.
-        {"DeathMatch", 3, {"P1 00", "P2 00", "", "P4 00"}, true},
-        {"DeathMatch", 1, {"", "", "", ""}, true},
-        {"TeamDeathMatch", 4, {"P1 0", "P2 0", "P3 0", "P4 0"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.playerCount));
-        // The three-player case skips slot 2, not the last one. The fourth label must therefore
-        // read "P4 00", which shows that labels follow slots and not the number of players.
-        inGame(c.playerCount == 1   ? BoolList{true, false, false, false}
-               : c.playerCount == 3 ? BoolList{true, true, false, true}
-                                    : BoolList{true, true, true, true});
-        start({.mode = c.mode, .playerCount = c.playerCount});
-        fragLabels();
-        setup->ResetFragHUD();
-        setup->UpdateFragHUD();
-        setup->OrganizeFragHUD();
-        std::vector<std::string> labels;
-        for (const auto& l : setup->fragCounter) labels.push_back(text(l));
-        EXPECT_EQ(labels, c.labels);
-        // The two panels exclude each other: whichever one the mode shows, the other must be off.
-        EXPECT_EQ(setup->fragCounter[0]->transform().parent()->gameObject().activeSelf(), c.playersPanel);
-        EXPECT_EQ(setup->teamfragCounter[0]->transform().parent()->gameObject().activeSelf(), !c.playersPanel);
-        EXPECT_EQ(world.log().contains("Un Solo player"), c.playerCount == 1);
-        unload();
-    }
-}
+struct LabelCase {
+    const char* name;  // letters and digits only: it ends the name of the test
+    const char* mode;
+    int playerCount;
+    BoolList slots;
+    std::vector<std::string> labels;
+    bool playersPanel;
+    friend std::ostream& operator<<(std::ostream& os, const LabelCase& c) { return os << c.name; }
+};
+const LabelCase kLabelCases[] = {
+    // Slot 2 is out of the game, not the last one: its label is cleared, slot 3's written. The
+    // fourth label must therefore read "P4 00", which shows that labels follow slots and not the
+    // number of players.
+    {"DeathMatchWithoutSlot2", "DeathMatch", 3, {true, true, false, true}, {"P1 00", "P2 00", "", "P4 00"}, true},
+    {"DeathMatchWithOnePlayer", "DeathMatch", 1, {true, false, false, false}, {"", "", "", ""}, true},
+    {"TeamDeathMatch", "TeamDeathMatch", 4, {true, true, true, true}, {"P1 0", "P2 0", "P3 0", "P4 0"}, false},
+};
+class MatchRulesFragLabels : public MatchRules, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(MatchRulesFragLabels, ShowThePlayersInGameAndTheModesPanel) {
+    const LabelCase& c = GetParam();
+    inGame(c.slots);
+    start({.mode = c.mode, .playerCount = c.playerCount});
+    fragLabels();
+    setup->ResetFragHUD();
+    setup->UpdateFragHUD();
+    setup->OrganizeFragHUD();
+    std::vector<std::string> labels;
+    for (const auto& l : setup->fragCounter) labels.push_back(text(l));
+    EXPECT_EQ(labels, c.labels);
+    // The two panels exclude each other: whichever one the mode shows, the other must be off.
+    EXPECT_EQ(setup->fragCounter[0]->transform().parent()->gameObject().activeSelf(), c.playersPanel);
+    EXPECT_EQ(setup->teamfragCounter[0]->transform().parent()->gameObject().activeSelf(), !c.playersPanel);
+    EXPECT_EQ(world.log().contains("Un Solo player"), c.playerCount == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchRulesFragLabels, ::testing::ValuesIn(kLabelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchRules, TheEndZoneWaitsForTheObjectivesAndForEveryPlayer) {
     inGame({true, true, false, false});
